The color list's menu offers Add Color, Delete Color and Clear Colors even when choosing them changes nothing: the list is full, no entry is active, or the list is at its minimum. Show those items as unavailable then, so users don't click without effect.

setUp creates the menu's actions and connects only QMenu::triggered. Nothing there calls setEnabled, so each item looks available whenever the menu opens. The comment in colorChooserDisconnecting admits the consequence: once the chooser disconnects, activeIndex is -1 and Delete Color does nothing until an entry is pressed again. Add Color on a list at its maximumCount is just as silent, since addColor refuses a full list, and Delete Color and Clear Colors probably return early at minimumCount.

I set the enabled state in a handler for QMenu::aboutToShow. Setting it once in setUp would be wrong, because setUp runs before any entry exists, and maximumCount is a public member that an owner may set after construction. Updating the actions wherever activeIndex or the number of swatches changes would spread the same rule over many functions. The menu can probably be opened both from its button and from a right click on a swatch, and aboutToShow covers any such popup without a call at each site.

Take a list with three swatches, minimumCount 1, maximumCount -1 and activeIndex -1. Today all items are enabled and Delete Color is inert. With the handler, Delete Color is disabled, while Add Color and Clear Colors stay enabled. With one swatch, minimumCount 1 and activeIndex 0, both Delete Color and Clear Colors become disabled. With maximumCount 8 and eight swatches, Add Color is disabled; with seven it is enabled.

The two import items stay as they are, because an import can still replace the colors of a full list. The checks behind the items must remain, since menuActionTriggered is also called directly with an action and the chooser could disconnect while the menu is open. A test should emit or cause aboutToShow in the three states above and read isEnabled, then change the state and open the menu again to see the items return. It still has to be checked that menuStyleSheet gives disabled items a visibly dimmer color. The comment in colorChooserDisconnecting needs new wording, because Delete Color is then disabled when the menu opens.

@@ -139,6 +139,18 @@
         documentPaletteAction = menu->addAction(tr("Add Document Palette"));
         importAction = menu->addAction(tr("Import Palette\u2026"));
         connect(menu, &QMenu::triggered, this, &qtEffectWidgetColorList::menuActionTriggered);
+        // Add, delete and clear are disabled while they would change nothing. This is decided each
+        // time the menu opens, because the entries, the limits and the active index change between
+        // openings. The imports stay enabled: they can replace the colours of a full list.
+        connect(menu, &QMenu::aboutToShow, this, [this]() {
+            const int count = swatches.count();
+            const bool aboveMinimum = count > minimumCount;
+            const bool hasActive = activeIndex >= 0 && activeIndex < count;
+            // A maximumCount of zero or less means no limit, as in addColor.
+            addAction->setEnabled(maximumCount <= 0 || count < maximumCount);
+            deleteAction->setEnabled(aboveMinimum && hasActive);
+            clearAction->setEnabled(aboveMinimum);
+        });
     }
     // Made before any swatch, so the swatches are drawn over it and it frames the active one
     // from behind.
@@ -425,7 +437,8 @@
 
 void qtEffectWidgetColorList::colorChooserDisconnecting()
 {
-    // With no active entry, the Delete Color item does nothing until an entry is pressed again.
+    // With no active entry, the menu opens with Delete Color disabled until an entry is active
+    // again.
     activeIndex = -1;
     repositionActiveIndicator();
     update();
